When the latch of a heap is taken over from a dead owner and the node space cannot hold a node for each free block, even with the allocated nodes compacted and every upper level given up, the repair fails and the heap is marked unusable. That happens even if the memory right behind the node space is free. A full node table is no damage, and losing a whole pool or domain over it is far too harsh. A repair should make use of that free memory and leave the heap usable. A death during such a repair must still be recoverable.

The part of repair() that matters here begins after nodes.findGaps(). It first asks placeBetween() for places among the allocated nodes. If that fails, it asks placeBehind(heap->space()), which puts the free nodes behind the compacted allocated ones. If that fails too, it calls flatten() and asks once more. When the last attempt fails, repair() returns heap->kind().rcState.

That return is fatal for the heap. repairHeld() treats every code that canBeRetried() does not accept as proof that the heap is not sound, and it stores 0 in heapState. The two accepted codes are TREL_RC_REBUILD_NO_MEMORY and TREL_RC_LATCH, so a plain lack of room in the node space ends up with the real corruption. Nobody can use the heap afterwards, although its allocated list was read without complaint.

The situation can arise without any corruption. A repair takes back the block that was being handed out and the one that was being given back, so an allocated node disappears and a free node may have to replace it. An allocated node at level 0 takes 56 bytes, and a free node at level 0 takes 32 bytes on top of its fixed fields, so the free one is probably the larger of the two. If the node space was already full, taking back a single block between two allocated ones can be enough to exceed it.

The way out is already suggested by the interface of LiveNodes. placeBehind() takes the size of the space as an argument, and firstFreeAt() returns a writable Gap for the first free block at a given offset. Heap also has setSpace(). So I can ask whether the nodes would fit into a larger space, and then move the border between node space and managed memory over the free block that begins at spaceEnd(). The alternative of letting canBeRetried() accept this failure would not help, because the next process would find the same lack of room and fail in the same way.

I want growth to be the last resort, after flatten(), and not a replacement for it. A heap that fits today with its upper levels given up should keep the node space it has, since growing takes memory that callers could allocate. A new helper, makeRoom(), holds the whole sequence of attempts, so repair() only has to ask whether there is room. The sequence also becomes a little simpler: today a successful first placeBehind() is followed by a second identical call, and that repetition goes away.

For the amount, I start with 256 bytes and double until placeBehind() succeeds, capping each step at what the block can give. The number of nodes is private to LiveNodes, so I cannot compute the exact need here, but asking is cheap and takes few steps. The cap is the size of the block minus 8. Keeping 8 bytes free means the gap never becomes empty, so the set of gaps that findGaps() produced stays valid and only the first one changes.

Take a node space that is 200 bytes too small, with a free block of 4096 bytes right behind it. Under the present lines all three attempts fail, rcState comes back and heapState becomes 0. Under the new lines the limit is 4088, the first try with 256 bytes succeeds, and the block shrinks to 3840 bytes and starts 256 bytes later. With a shortage of 300 bytes and a block of 400, the limit is 392: 256 fails, doubling gives 512, which is capped to 392, and that fits and leaves 8 bytes free.

The order of stores is the delicate part. The size of the node space has to change in one committing store, and storeLast() has a release fence on both sides. Before that store, the memory is still free according to the allocated list. After it, the same memory is node space, and a later repair simply computes its gaps from the new border. Either way the next owner of the latch finds a consistent description, and it may even succeed with placeBetween(), because the added room is there for it. setSpace() follows only so that this process's view of the heap has the same figure.

The fence in front of that store matters for a second reason. The free block behind the node space may be exactly the one that takeBack() has just dropped. If the larger size became visible before the drop, a successor could see an allocated block inside the node space. Both calls of takeBack() already come before findGaps(), so the order is right, but it now carries more weight and deserves a comment. A successor may also find the old offset still in freeing or allocating. takeBack() returns when no allocated block begins at that offset, so repeating it is harmless.

Some failures remain, and they should. If the block right behind the node space is allocated, firstFreeAt() returns null and nothing can grow, because moving a caller's data is out of the question. If the block is free but too small, the loop ends when the capped growth has been tried. In both cases the heap gets rcState as it does now. The comment in repairHeld() says that any other failure means an unsound heap, so it has to mention this case as well.

One assumption still has to be checked in LiveNodes: relist() must order the free blocks by size and add up the counters from the gaps as they are at that moment, not from figures taken in findGaps(). The writable pointer from firstFreeAt() suggests that this is so, since changing the first gap makes little sense otherwise. The sum of free bytes, allocated bytes and node space should therefore come out right with no further work.

A test should fill the node space of a pool, keep the block behind it free, let an owner die while a block between two allocated ones is being given back, and then enter the heap from another process. It should pin down that the entry succeeds, that the allocated blocks keep their offsets and contents, and that the node space has grown by as much as the free block has shrunk. A second case should let the repairing process die right after the size is stored and expect the next one to finish. A third should put an allocated block right behind the node space and expect the present failure.

@@ -5,7 +5,12 @@
 // insertion links level 0 last and a deletion unlinks it first, so at every instant that list is
 // whole, but for a node that is being moved, of which the intent tells. All else is written anew
 // from it; allocated nodes stay where they are, with their levels, if the free ones find room
-// between them. So whoever dies in a repair is followed by another who begins again.
+// between them. If the node space cannot hold all nodes even when they are compacted and have no
+// upper levels, it grows into the free block right behind it. One store of its size does that, and
+// the list and the size tell the truth before that store as well as after it. So whoever dies in a
+// repair is followed by another who begins again.
+#include <algorithm>
+
 #include "trelshm/allocator.h"
 #include "trelshm/heap.h"
 #include "trelshm/heap_latch.h"
@@ -17,6 +22,11 @@
 
 // Without process memory, or while the caller holds a latch out of order, the next one tries again.
 bool canBeRetried(uint32_t rc) { return rc == TREL_RC_REBUILD_NO_MEMORY || rc == TREL_RC_LATCH; }
+
+// What a node space that is too small grows by at the first try, and what stays of the free block
+// that it grows into. Both are multiples of 8, as all blocks are.
+constexpr uint64_t kFirstGrowth = 256;
+constexpr uint64_t kSmallestRest = 8;
 
 // A domain's word for a block on the way to a shared list or from one names an allocated block or
 // none, as soon as the pool is in order. The domain's owner waits for the pool's latch, or is dead.
@@ -54,7 +64,8 @@
   return 0;
 }
 
-// A block of a domain may hold a pool, whole or half made.
+// A block of a domain may hold a pool, whole or half made. An offset at which no allocated block
+// begins is passed over: an earlier repair may have dropped it, and let the node space grow there.
 void takeBack(const Heap& heap, uint64_t blockOffset, LiveNodes* nodes) {
   const AllocRef block = nodes->blockAround(blockOffset);
   if (block.node == 0 || block.fields.blockOffset != blockOffset) return;
@@ -63,6 +74,41 @@
       block.end() - pool >= TREL_HEAP_HEADER_SIZE)
     endPool(heap, pool, block.end() - pool);
   nodes->drop(block);
+}
+
+// Lets the node space grow into the free block right behind it, until all nodes find places. The
+// size is tried first and stored last, so a failure leaves the heap as it was. False if the block
+// behind the node space is not free, or too small.
+bool growSpace(Heap* heap, LiveNodes* nodes) {
+  LiveNodes::Gap* gap = nodes->firstFreeAt(heap->spaceEnd());
+  if (!gap || gap->size <= kSmallestRest) return false;
+  const uint64_t most = gap->size - kSmallestRest;
+  uint64_t growth = std::min(kFirstGrowth, most);
+  while (!nodes->placeBehind(heap->space() + growth)) {
+    if (growth == most) return false;
+    growth = std::min(2 * growth, most);
+  }
+  gap->offset += growth;
+  gap->size -= growth;
+  // The block may be one that was just dropped: that must be seen before the new size is, and the
+  // new size before any node in the new room.
+  const uint64_t space = heap->space() + growth;
+  storeLast(&heap->list()->slSpaceSize, space);
+  heap->setSpace(space);  // for this view of the heap
+  return true;
+}
+
+// Finds places for the free nodes, and compacts the allocated ones if these are in the way. What
+// costs least comes first: upper levels are given up only if nothing else fits, and memory is taken
+// from the callers only if that is not enough. False if there is no room at all.
+bool makeRoom(Heap* heap, LiveNodes* nodes) {
+  if (nodes->placeBetween()) return true;
+  if (!nodes->placeBehind(heap->space())) {
+    nodes->flatten();
+    if (!nodes->placeBehind(heap->space()) && !growSpace(heap, nodes)) return false;
+  }
+  nodes->compact();
+  return true;
 }
 
 uint32_t repair(Heap* heap) {
@@ -74,15 +120,12 @@
   LiveNodes nodes(heap);
   if (const uint32_t rc = nodes.recover()) return rc;
   HeapIntent_t* intent = heap->intent();
-  // What was being handed out, which nobody has seen, and what was being given back.
+  // What was being handed out, which nobody has seen, and what was being given back. Both go before
+  // the gaps are found, since the node space may have to grow into their memory.
   takeBack(*heap, heap->offset() + (loadOnce(&intent->allocating) & ~TREL_REPAIR_DUE), &nodes);
   takeBack(*heap, loadOnce(&intent->freeing), &nodes);
   if (const uint32_t rc = nodes.findGaps()) return rc;
-  if (!nodes.placeBetween()) {
-    if (!nodes.placeBehind(heap->space())) nodes.flatten();
-    if (!nodes.placeBehind(heap->space())) return heap->kind().rcState;
-    nodes.compact();
-  }
+  if (!makeRoom(heap, &nodes)) return heap->kind().rcState;
   nodes.relist();
   storeLast(&intent->freeing, 0);
   if (heap->kind().kind == TREL_HEAP_POOL) {
@@ -99,7 +142,8 @@
 
 uint32_t repairHeld(Heap* heap) {
   const uint32_t rc = repair(heap);
-  // Any other failure means that the heap is not sound, and nothing can be done but to say so.
+  // Any other failure means that the heap is not sound, or that its node space is too small and has
+  // no free memory behind it to grow into. Nothing can be done but to say so.
   if (rc && !canBeRetried(rc)) storeLast(&heap->header()->heapState, 0);
   return rc;
 }
